Saving the preferences destroys whatever the loader could not use. An entry the store has no type for (a boolean, null, a list, a map, an integer wider than 32 bits) is missing from the file after the next save. A file damaged by one stray comma in a hand edit is replaced by a nearly empty one. Such entries should survive a save unless their key is set or deleted. A non-empty damaged file, or one with entries nested too deeply to carry, should be copied to prefs.json.bak before it is overwritten. Reads, hasKey and messages at load stay as they are.

The store only knows int, float and std::string, and toValue returns nullopt for anything else. In readInto such an entry only increments skipped. The warning says that it is ignored, which sounds harmless, but toJson builds the document from s.values alone. The next save therefore writes a file without the entry, so being ignored at load really means being deleted at the first change of any other key.

The damaged case is worse. When the parse is discarded or the top level is not an object, readInto logs the error and returns with an empty store. The file on disk is still intact at that moment, and a person could repair it in seconds. As soon as one preference changes, handOver writes the nearly empty store to the same path and the old text is gone. Both cases have one cause: the load forgets what it did not understand, and the save assumes that the store is the whole file.

Take a file with "seed": 5000000000 and "volume": 3, and a game that calls setInt("volume", 4). The seed is above 2147483647, so toValue gives nullopt and skipped becomes 1. Today the saved document holds only "volume": 4. With the change, seed is held beside the typed values and the saved document holds both keys, with seed still 5000000000, because the JSON value is kept as it was parsed and never goes through an int.

For the second case, take the text {"volume": 3,} with its trailing comma. The parse is discarded, and after setInt("volume", 5) and a save the file today contains "volume": 5 and nothing of the old text remains. With the change, that save first hands over a copy of the original bytes under prefs.json.bak and then the new content under prefs.json. The game behaves exactly the same, but the player can still open the old text and fix it.

For the single entries I keep a JSON object named foreign in Store, next to values. Extending the Value variant with a JSON alternative looks tempting, but then hasKey would answer true for a key that every getter answers with its default. The preference wrapper the games use has an exists() that forwards to hasKey, so that answer should not move. A separate object leaves the getters and hasKey untouched, since they only look at values.

With two containers, a key must never sit in both. Loading puts each key in at most one of them. In set, storing a typed value also erases the key from foreign, so the new value replaces the old entry just as it does in the file today. The early return for an equal value is safe, because it only fires when the key is already in values and therefore is not in foreign. toJson can then start from a copy of foreign and put the typed values on top. When foreign is empty, the document is the same as before.

Deletion needs the same care. If deleteKey only looked at values, a foreign entry would become impossible to remove through the store, because every save would bring it back. So deleteKey erases from both and marks the store dirty if either held the key. A caller can notice one difference: deleting a key with an unusable entry now makes the store dirty, where today it does nothing by itself. deleteAll likewise returns early only when both are empty, and otherwise clears both.

Carrying arbitrary JSON has one hazard. Copying and dumping a value of this library recurse into nested lists and maps, and the file is untrusted enough that a fuzz target feeds it raw bytes. An entry nested thousands of levels deep is dropped today before it reaches dump, and I do not want to turn it into a stack overflow. So foreign only takes entries whose lists and maps nest at most 64 levels, and the check itself stops at that depth instead of walking all the way down.

An entry beyond that limit must not silently vanish either. The copy that serves the damaged file serves this case as well: if any entry is too deep, readInto keeps the bytes of the whole file for the backup. The usable entries still load, and the shallow foreign ones are still carried. An empty file also fails the parse, but it has nothing worth keeping, so it gets no backup.

I make the copy at the first save and not at load. As long as nothing is written, the original is still in place, and a start that changes no preference should not create files. At the save, handOver passes the copy to the writer thread before the preferences. Saves are written in the order they are handed over, so the copy is attempted before the original is replaced, and the frame does not wait for the disk.

The copy can fail, for example on a full disk. If handOver forgot the bytes once they are queued, a later successful save would overwrite the original without any copy existing. So the bytes live in a shared Backup whose written flag is set by the writer thread on success. Until then each save hands the copy over again, and once the flag is set the next save releases the bytes. The failing flag limits the error to one line per Backup, in the spirit of writeFailing for the main file.

I do not let a failed copy hold back the preferences themselves. Refusing to save the player's current settings because an old, broken file could not be duplicated would be the wrong trade, and the result of Prefs::save() keeps describing the preference file only. If the copy fails while the main write succeeds, the old bytes are still in memory and go out with the next save. A later damaged file replaces an earlier prefs.json.bak, which I accept, since the most recent loss is probably the one somebody wants to undo.

The messages at load keep their wording, because they remain true: the entries are ignored by every read, and the store does start empty after a damaged file. The comment above toValue needs one more clause, since a wider number is still not ours but now goes back into the file. The code also uses std::make_shared in more than one place, so including <memory> directly is due.

Tests should save after loading a boolean, a null, a nested list and a 64-bit integer, and find each unchanged in the file, with hasKey still false. They should set one such key and delete another, and check that the first has its new value and the second is gone. For a damaged file, the test should compare prefs.json.bak byte for byte with the original after a save, and find no such file when nothing was changed. With the queue paused, queuedSavesForTests can pin that the copy comes before prefs.json. An entry nested 65 lists deep should lead to a backup, one nested 64 deep should not.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <variant>
 
 #include "engine/core/log.hpp"
@@ -13,12 +14,34 @@
 
 using json = nlohmann::json;
 using Value = std::variant<int, float, std::string>;
+
+// Added to the preference file's name for the copy made before a save overwrites content that
+// the store could not take over.
+constexpr const char* kBackupSuffix = ".bak";
+// Entries with lists and maps nested deeper than this are not carried by the store: copying
+// and writing them recurses once per level.
+constexpr int kMaxNesting = 64;
+
+// The bytes of a preference file that the store could not take over in full. Shared with the
+// writer thread, which reports through the two flags.
+struct Backup {
+    explicit Backup(std::vector<std::uint8_t> fileBytes) : bytes(std::move(fileBytes)) {}
+
+    const std::vector<std::uint8_t> bytes;
+    std::atomic<bool> written = false;   // the copy is on disk
+    std::atomic<bool> failing = false;   // a failed copy has been logged
+};
 
 struct Store {
     bool loaded = false;
     std::uint64_t generation = 0;   // of the data folder the values were read from
     bool dirty = false;
     std::map<std::string, Value, std::less<>> values;
+    // Entries of the file that have no type here, by key. Reads do not see them; a save writes
+    // them back as they were read. A key is never both here and in `values`.
+    json foreign = json::object();
+    // Set if the file held more than `values` and `foreign` do, until its copy is on disk.
+    std::shared_ptr<Backup> backup;
 };
 
 Store& store() {
@@ -26,7 +49,8 @@
     return s;
 }
 
-// The store keeps 32-bit integers; a wider number in a hand-edited file is not ours.
+// The store keeps 32-bit integers; a wider number in a hand-edited file is not ours and goes
+// back to the file with the other foreign entries.
 std::optional<Value> toValue(const json& v) {
     constexpr std::int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     if (v.is_number_unsigned()) {
@@ -44,6 +68,17 @@
     }
     if (v.is_string()) return Value(v.get<std::string>());
     return std::nullopt;
+}
+
+// Whether the lists and maps in `v`, itself included, nest at most `levels` deep. Looks no
+// deeper than that, so a hostile file cannot exhaust the stack here.
+bool nestedWithin(const json& v, int levels) {
+    if (!v.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const json& item : v) {
+        if (!nestedWithin(item, levels - 1)) return false;
+    }
+    return true;
 }
 
 void readInto(Store& s, const std::string& path) {
@@ -56,13 +91,22 @@
     json doc = json::parse(bytes->begin(), bytes->end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         Log::error("damaged preference file ", path, "; starting with empty preferences");
+        // Somebody may still repair the text by hand; an empty file has nothing to keep.
+        if (!bytes->empty()) s.backup = std::make_shared<Backup>(std::move(*bytes));
         return;
     }
     int skipped = 0;
+    bool tooDeep = false;
     for (auto& [key, v] : doc.items()) {
-        if (auto value = toValue(v)) s.values.emplace(key, std::move(*value));
-        else ++skipped;
-    }
+        if (auto value = toValue(v)) {
+            s.values.emplace(key, std::move(*value));
+            continue;
+        }
+        ++skipped;
+        if (nestedWithin(v, kMaxNesting)) s.foreign[key] = std::move(v);
+        else tooDeep = true;
+    }
+    if (tooDeep) s.backup = std::make_shared<Backup>(std::move(*bytes));
     if (skipped > 0) Log::warning("preference file ", path, ": ", skipped, " entries of unknown type ignored");
 }
 
@@ -92,13 +136,14 @@
     auto it = s.values.find(key);
     if (it != s.values.end() && it->second == value) return;
     s.values.insert_or_assign(key, std::move(value));
+    s.foreign.erase(key);   // the new value replaces an entry we could not read
     s.dirty = true;
 }
 
 std::atomic<bool> writeFailing = false;   // set and cleared by the writer thread
 
 json toJson(const Store& s) {
-    json doc = json::object();
+    json doc = s.foreign;
     for (const auto& entry : s.values) std::visit([&](const auto& v) { doc[entry.first] = v; }, entry.second);
     return doc;
 }
@@ -125,17 +170,33 @@
 bool Prefs::hasKey(const std::string& key) { return loaded().values.contains(key); }
 
 void Prefs::deleteKey(const std::string& key) {
-    if (loaded().values.erase(key) > 0) store().dirty = true;
+    Store& s = loaded();
+    // A foreign entry goes too, or every save would bring it back.
+    if (s.values.erase(key) + s.foreign.erase(key) > 0) s.dirty = true;
 }
 
 void Prefs::deleteAll() {
     Store& s = loaded();
-    if (s.values.empty()) return;
+    if (s.values.empty() && s.foreign.empty()) return;
     s.values.clear();
+    s.foreign.clear();
     s.dirty = true;
 }
 
 namespace {
+
+// Hands the writer thread a copy of the file the store could not take over in full. Called
+// before the new content is handed over, so the copy is written first. Until a copy is on
+// disk, each save tries again; a failure is logged once.
+void backUp(Store& s) {
+    if (s.backup && s.backup->written) s.backup.reset();
+    if (!s.backup) return;
+    saveInBackground(Prefs::filePath() + kBackupSuffix, s.backup->bytes,
+                     [backup = s.backup](bool ok, const std::string& error) {
+        if (ok) backup->written = true;
+        else if (!backup->failing.exchange(true)) Log::error("cannot back up the preference file: ", error);
+    });
+}
 
 // Hands the store to the writer thread; `done` learns the result there. Nothing to write is
 // a success at once.
@@ -145,6 +206,7 @@
     // Text that is not valid UTF-8 is written with replacement characters rather than lost.
     const std::string text = toJson(s).dump(2, ' ', false, json::error_handler_t::replace) + "\n";
     s.dirty = false;
+    backUp(s);
     saveInBackground(Prefs::filePath(), text, [then](bool ok, const std::string& error) {
         // A failed write leaves the store dirty for the next attempt; logged once until one works.
         if (!ok && !writeFailing.exchange(true)) Log::error("cannot save the preferences: ", error);
